OfficeProcess::Start returns true as soon as the fork succeeds, even when the office binary is missing or cannot be executed. The child then exits with 127, and the crash tool sees an office that seems to have ended by itself, which is the very thing it is meant to judge. Start should return false when the program cannot be executed, leave the cause in errno, and leave no child behind. Waiting for that answer must not hang on memory allocation in the forked child. Arguments, environment settings, input and log output should stay as they are for an office that does start.

Start forks, and the parent immediately stores the child's pid in pid_ and returns true. The child still has all its work ahead of it: it unblocks signals, redirects its descriptors, applies the environment settings, builds the argument array and calls execv. If execv fails, the child calls _exit(127). The parent is never told, so the return value of Start only says whether fork worked.

This matters more here than in an ordinary launcher. The tool exists to observe how the office dies, and main.cpp stores the result of office.Ended() in a variable called killedItself. A mistyped program path therefore probably looks like an office that died on its own. The status 127 is only a weak hint, because the office could exit with 127 itself.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and Start has already returned true with pid_ set. A later wait yields the raw status 32512, which is 127 shifted left by eight bits. With the new behaviour the child reports ENOENT, and Start reaps it, sets errno to ENOENT and returns false. On a fresh object pid_ stays at -1, so Running() is false.

The mechanism I want is a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its errno before it exits. The parent has to close its own copy of the write end before reading, otherwise end of file never arrives. An int is far smaller than PIPE_BUF, so the write is atomic and any positive read count means the whole value is there.

Checking the path with access before forking would be shorter, but it answers a different question. A file can have its execute bit set and still fail to exec because its format is wrong or its interpreter is missing. Waiting a short time for an exit with 127 is no better, since it needs a guessed delay and still confuses a failed exec with an office that returns 127. Only the exec call itself knows the answer.

posix_spawn is the other candidate, because it reports exec errors and can set the signal mask. However, its file actions make the whole spawn fail when an open fails. The present child tolerates that: if the log cannot be opened, it skips the dup2 calls for descriptors 1 and 2 and carries on. I do not want a launch to start failing for that reason, so I keep fork and the existing redirection code.

Waiting on the pipe creates an obligation that does not exist today. The child currently calls setenv, substr and several vector operations after the fork. If another thread of the parent holds the allocator lock at the moment of the fork, the child can block on that lock forever. So far that would only leave a stuck child, but now Start would be stuck in read as well. The strings and pointer arrays therefore have to be built before the fork, which leaves the child with plain system calls.

Moving the environment out of the child means replacing setenv with a merged copy passed to execve. Calling setenv in the parent would be wrong, because the settings would leak into the tool and into later launches. The merge starts from environ, removes any entry with the same name and appends the setting. If the settings are MODE=a followed by MODE=b, the office sees only MODE=b, just as it does with the overwriting setenv calls. The comparison includes the equals sign, so MODE does not remove MODEL.

Malformed settings also need to behave as before. A setting without an equals sign is skipped by the present loop, and it stays skipped. A setting such as =x reaches setenv with an empty name, which setenv rejects, and the present code ignores that result. The merge skips it explicitly. Neither execv nor execve searches PATH, so the program is found in the same way.

The failure paths need some care. The strings are built before the pipe is created, so an allocation exception cannot leak descriptors. If pipe2 fails, Start returns false, and if fork fails, both ends are closed first. After a reported exec failure the child is about to exit, so a blocking waitpid is short, and it is retried on EINTR. errno is assigned after the reaping, because waitpid may overwrite it. The read is retried on EINTR too, since a signal in the tool is not an answer from the child.

A child killed between fork and exec writes nothing, so the parent reads end of file and Start returns true. That is acceptable: the pid is kept and the signal status can be collected, as happens now. If the tool itself runs with its standard descriptors closed, the write end could land on 0, 1 or 2 and be replaced by dup2. The parent would then also read end of file and fall back to today's answer, so this is no worse than before. The comment at the top of the file has to say that Start waits for the exec, and the signal mask comment should name execve.

Tests should pin down both outcomes. Starting a nonexistent path should return false with errno equal to ENOENT and Running() false, and a following waitpid for any child should find none left from that launch. A file with execute permission but an unrecognised format should give ENOEXEC. A small script that writes its arguments and environment to the log should confirm the ten arguments, the last value of a repeated setting, and the inherited variables. A program that itself exits with 127 should still make Start return true.

@@ -1,6 +1,8 @@
 /*
  * Runs the office as a forked child whose input comes from /dev/null and whose output is appended
- * to the log, then execs it with fixed headless arguments. Ended reaps without blocking and keeps
+ * to the log, then execs it with fixed headless arguments. Start waits until the exec has succeeded
+ * or failed; after a failure it reaps the child, leaves the cause in errno and returns false. Ended
+ * reaps without blocking and keeps
  * the exit status in status_. EndsWithin waits on a pidfd before checking again, and Stop signals
  * and reaps only a child that has not already been reaped. After Stop, pid_ is -1, so Running is
  * false and the destructor does nothing.
@@ -14,10 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace miradel::crash {
+
+namespace {
+
+// Our own environment with the NAME=VALUE settings on top; a setting without a name is skipped.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, equals + 1, setting, 0, equals + 1) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(setting);
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child's exec: its errno if it failed, 0 if the pipe closed without a word.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+}  // namespace
 
 OfficeProcess::~OfficeProcess() {
     if (pid_ > 0) {
@@ -29,15 +76,29 @@
                           const std::string& device, const std::string& control,
                           const std::string& logFile, const std::vector<std::string>& environment) {
     ended_ = false;
+    // Built before the fork: the child must not allocate, as another thread may have held the
+    // allocator's lock, and we wait for the child below.
+    std::vector<std::string> args = {program, "--headless", "--workdir", workdir,    "--device",
+                                     device,  "--control",  control,     "--answer", "no"};
+    std::vector<std::string> settings = EnvironmentWith(environment);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(settings);
+    // A successful exec closes the child's end; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
         // The child: stdin from nowhere (commands come on the control socket), output appended
         // to the log, and the signals the parent blocked unblocked again.
         sigset_t all;
-        // The signal mask is inherited across fork and kept by execv, so without this the office
+        // The signal mask is inherited across fork and kept by execve, so without this the office
         // could not receive signals the parent blocked, such as SIGTERM.
         sigfillset(&all);
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -50,21 +111,20 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        for (const std::string& setting : environment) {
-            const auto equals = setting.find('=');
-            if (equals != std::string::npos) {
-                ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-            }
+        ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    // Our copy of the write end must go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const int error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::vector<std::string> args = {program, "--headless", "--workdir", workdir,    "--device",
-                                         device,  "--control",  control,     "--answer", "no"};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        errno = error;
+        return false;
     }
     pid_ = pid;
     return true;
